Pass WIDTH and HEIGHT expressions can use only the first number of a point or colour input. A visual that stores a tile count or size in a point cannot use its y value, so the pass falls back to the render size. Let expressions pick a component as in GLSL, such as `$tiles.y` or `$tint.a`. A bare input name keeps its present meaning.

`PassSizeScope::getSymbolValue` answers a uniform's name with `u.values[0]`, and its comment says outright that only the first component counts. `StaticUniform` holds up to four floats, with `components` set to 1, 2 or 4, so the y of a point and the green, blue and alpha of a colour are present but have no spelling in an expression. An author who writes a dot gets no further: `juce::Expression` parses `tiles.y` as a lookup of `y` inside a relative scope called `tiles`, and this class does not override `visitRelativeScope`. The base version reports an unknown symbol, evaluation fails, and the pass takes the render size.

That hook is the natural place for the feature. I override `visitRelativeScope`, find the uniform by name and hand the visitor a small scope that knows only that uniform's components. The alternative is to let `getSymbolValue` recognise made-up names such as `tiles_y`, but such a name could collide with a real uniform, and authors would have to learn a spelling that GLSL does not use. Rewriting the text before parsing would duplicate work that the expression parser already does.

Take a uniform `tiles` with two components, 4 and 3, and a render width of 1920. Today `$WIDTH/$tiles.y` cannot be evaluated and the width becomes 1920; with the new scope `y` resolves to 3 and the result is 640. `$WIDTH/$tiles` gives 480 before and after, because the bare name still goes through `getSymbolValue` and reads the first value. That matters for existing visuals, so only the comment there changes, to point at the dotted form.

The component letters are `xyzw` and `rgba`, and both sets work on points and colours, as they do on GLSL vectors. The index must be below `components`, so `tiles.z` on a point is still an unknown symbol instead of silently reading an unused zero from the array. The lookup also requires a symbol of length one, because `indexOf` would otherwise find `xy` at position 0 and treat a swizzle as x. A uniform with one component gets no relative scope, which matches GLSL, where a float has no `.x`. `WIDTH` and `HEIGHT` already hide uniforms of the same name, and the dotted form respects that too; otherwise `WIDTH` and `WIDTH.x` would refer to different things. Each rejected case goes to the base class, so it fails the same way as any other unknown name.

The signature of `evaluatePassSize` stays the same, and the backend passes the same uniforms for both axes, so it needs no change. Tests should pin down `y` of a point, `a` of a colour, a dotted component inside a larger expression, and the unchanged bare name. They should also check that `tiles.z`, `tiles.xy`, `WIDTH.x` and a component of a plain float give the fallback.

@@ -12,6 +12,28 @@
 {
 namespace
 {
+// What the name after a dot refers to: in "tiles.y", y is looked up here. The letters are those
+// of a GLSL vector; one beyond the uniform's components is unknown.
+class ComponentScope : public juce::Expression::Scope
+{
+public:
+    explicit ComponentScope (const StaticUniform& u) : uniform (u) {}
+
+    juce::Expression getSymbolValue (const juce::String& symbol) const override
+    {
+        if (symbol.length() == 1)
+        {
+            const int index = juce::jmax (juce::String ("xyzw").indexOf (symbol), juce::String ("rgba").indexOf (symbol));
+            if (index >= 0 && index < uniform.components)
+                return juce::Expression ((double)uniform.values[(size_t)index]);
+        }
+        return Scope::getSymbolValue (symbol);
+    }
+
+private:
+    const StaticUniform& uniform;
+};
+
 class PassSizeScope : public juce::Expression::Scope
 {
 public:
@@ -24,11 +46,25 @@
         if (symbol == "HEIGHT")
             return juce::Expression ((double)height);
         // Reached after WIDTH and HEIGHT, so a uniform with one of those names is hidden. Only the
-        // first component counts: x of a point, red of a colour.
+        // first component counts here: x of a point, red of a colour. A name with a dot goes
+        // through visitRelativeScope.
         for (const auto& u : values)
             if (u.name == symbol)
                 return juce::Expression ((double)u.values[0]);
         return Scope::getSymbolValue (symbol); // reports the unknown name
+    }
+
+    void visitRelativeScope (const juce::String& scopeName, Visitor& visitor) const override
+    {
+        // WIDTH and HEIGHT hide a uniform here too, and a single number has no components.
+        if (scopeName != "WIDTH" && scopeName != "HEIGHT")
+            for (const auto& u : values)
+                if (u.name == scopeName && u.components > 1)
+                {
+                    visitor.visit (ComponentScope (u));
+                    return;
+                }
+        Scope::visitRelativeScope (scopeName, visitor);
     }
 
     double evaluateFunction (const juce::String& name, const double* p, int count) const override
